The polyline tests should check where the points actually lie. On the helix, a vertex can sit off the curve and still pass the chord tolerance. On the curve with an inner break, just three of ten points are compared. We want every point of both polylines compared with the curve, so that a displaced, repeated or missing point is caught.

The helix test measures in one direction only: it samples the curve and requires each sample to lie within `sag` of the segment for its step. Nothing asks whether the vertices themselves are on the curve. The tight check at `0.5 / n` involves `pl[0]` and `pl[1]` alone, so later vertices are constrained only by the upper bound. The inner-break test has a similar gap: it fixes the size at 10, but then compares only indices 2 to 4 with the evaluator.

Two examples show what gets through. Suppose the helix vertex at index 3 moves radially outward by half of `sag`. The chords on either side come closer to the curve at the middle of their steps, and the curve point at that vertex is only `sag / 2` away, so the present checks accept it. Comparing the vertex with the evaluated point at `3 / n` rejects it. In the break test, suppose the point at 0.5 appears twice and the one at 0.625 is missing. The size is still 10 and indices 2 to 4 are still right, so it passes today. With all ten parameters compared, index 6 is checked against 0.625 and fails.

Tightening the chord bound would not help, because an outward shift reduces the distance that the bound limits. Comparing vertices with the evaluator tests the property directly. `dtest::uniform` already gives the evenly spaced parameters, and for the break curve I only have to insert 0.3 between 0.25 and 0.375. I keep the chord checks, since they cover what happens between vertices.

`evalWith` leaves its points empty when evaluation fails, so I assert that the sizes match before indexing. The break curve keeps its 1e-12 tolerance. For the helix I use 1e-9, which leaves room for rounding in the trigonometry and is still far below the sagitta. That the helix table is sampled evenly at `k / n` is an inference from how the test already assigns samples to segments. A trace with the point's index makes a failure easy to locate.

@@ -52,6 +52,14 @@
         const int seg = std::min(int(t * n), n - 1);
         EXPECT_LE(distToSegment(c.p[0], pl[size_t(seg)], pl[size_t(seg + 1)]), sag * (1 + 1e-9) + 1e-12) << t;
     }
+    // The bound alone lets a vertex stray outwards: each is the curve's own
+    // point at its table parameter k/n.
+    const dtest::Rows at = dtest::evalWith(kx_EvalHelix, H, dtest::uniform(n), 0);
+    ASSERT_EQ(at.p.size(), pl.size());
+    for (size_t k = 0; k < pl.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        dtest::expectNear(pl[k], at.p[k], 1e-9);
+    }
     // The sagitta is reached at the middle of a step: the bound is tight.
     const dtest::Rows mid = dtest::evalWith(kx_EvalHelix, H, {0.5 / n}, 0);
     EXPECT_NEAR(distToSegment(mid.p[0], pl[0], pl[1]), sag, 0.05 * sag);
@@ -71,10 +79,16 @@
     kx_OBJ c = build(model, "NC", "NURBCurve", args, {8, 1, 3}, {6});
     const std::vector<V3> pl = polyline(c);
     ASSERT_EQ(pl.size(), 10u);
-    // The break at 0.3 sits between the table points at 0.25 and 0.375.
-    const dtest::Rows b = dtest::evalWith(kx_EvalNURBCurve, c, {0.25, 0.3, 0.375}, 0);
-    for (int i = 0; i < 3; ++i)
-        dtest::expectNear(pl[size_t(2 + i)], b.p[size_t(i)], 1e-12);
+    // The break at 0.3 sits between the table points at 0.25 and 0.375; the
+    // other points are the table's, once each and in order.
+    std::vector<double> ts = dtest::uniform(8);
+    ts.insert(ts.begin() + 3, 0.3);
+    const dtest::Rows b = dtest::evalWith(kx_EvalNURBCurve, c, ts, 0);
+    ASSERT_EQ(b.p.size(), pl.size());
+    for (size_t i = 0; i < pl.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        dtest::expectNear(pl[i], b.p[i], 1e-12);
+    }
 }
 
 // A rational quarter circle of radius 2000 mm in a tilted plane, whose
